The model pass benchmark times two passes in every frame, but its result check only looks at the packet total of the last frame. If one pass draws nothing, the other pass hides it. If an earlier frame goes wrong, its time still counts in the median and 99th percentile. The empty scene is not checked for stray lights either. A run should fail when either pass of any frame has the wrong kind of packet count, and the message should say which pass. It should also fail when the view's light count differs from the number placed, in the empty scene too. The reported counters should keep their meaning.

The benchmark exists to give a believable time for both model passes, so its result check has to cover the work that was timed. At present DrawBothPasses adds list->count of each pass into one local packets and returns the sum. The benchmark body assigns that sum to its own packets on each iteration, so when the loop ends only the last frame's total is left. The check then asks whether this single number is zero or not.

Two kinds of failure get past that check. The first is a pass that goes missing. The loop over 0x200u and 0u selects roots by comparing root->flags & 0x240 with wanted, so a change in how the flags are set could leave one pass with no roots at all. The other pass would still give packets, the sum would be non-zero, and the benchmark would report a much better frame time as if it were real. The second is a bad frame before the last one: its time is in the ms vector and shifts the percentiles, but its packet count has been overwritten.

Take a scene run in which the first pass gives 9000 packets in each frame and the second gives 0. Today packets is 9000, the condition packets == 0 is false, and the run is accepted although half of the subject was not drawn. With separate counts, the second pass has a fewest of 0 and the run fails with "0 packets in a frame's second pass". Likewise, if the first pass gives 0 packets in frame 10 and 9000 in all the others, the present check sees only the final sum, while fewest for the first pass stays at 0 from frame 10 onwards.

The light check has a smaller gap of the same kind. It starts with !empty, so the empty scene is never compared with anything. That scene places zero lights and serves as the baseline for the other settings. If DynamicLightViewCount were 3 there, the lights counter would show 3 but the run would pass. Holding the expected number in one local, zero for the empty scene and state.range(0) otherwise, lets one comparison cover all four arguments. The message then gives both numbers, because "missing" would be the wrong word for lights that should not be there.

For the packets I keep a small record per pass: its name, the flag value it selects, the last frame's count, and the fewest and most of any frame. The scene with armies is wrong when fewest is 0, and the empty scene is wrong when most is not 0. Putting the flag value and the name in the same record means that the loop in DrawBothPasses and the failure message cannot disagree about which pass is which. The passes keep their order, 0x200u first.

I considered returning a pair of counts and checking them inside the benchmark loop. That would put the failure handling into the timed lambda, and it would still need some state to remember an earlier bad frame. Storing every frame's counts in a vector would also work, but it adds a growing container to the timed region for information that two extremes already hold. Updating three integers per pass is tiny next to queueing, sorting and rasterising, so it should not affect the reported times in any way that matters.

I also considered requiring the same count in every frame, since the camera and the armies probably do not change during a run. That is a stronger claim about the renderer than this check needs. A non-zero minimum and a zero maximum say exactly what the comment in the body already promises: armies in view give packets, and the empty scene gives none. I likewise leave the pool's capacity out of it, because whether a full list is an error is a separate question from whether a pass drew anything.

The initial value of fewest is 0xFFFFFFFF, so a run without a single frame would not be flagged by it. That case does not arise here: the benchmark is registered with Iterations(200), and BenchTimes_Percentiles already needs a vector that is not empty. The passes live in ModelScene, which is built anew for each run of the body, so no extreme carries over from one argument to the next.

The packets counter must keep its present meaning, the total of both passes in the last frame, so that its numbers stay comparable with earlier ones. I form it after the loop from the last count of each pass. The lights counter is untouched. BenchRun keeps the first failure, so with several faults the packet message still comes ahead of the light message, and the first pass ahead of the second.

To confirm the check by hand, it is enough to give one pass a wanted value that no root matches and see the run fail with that pass's name, then to restore it and see all four arguments pass. Placing one light in the empty scene while the expected number stays 0 should trigger the light message. The head comment of the benchmark should also state when a run fails, because a reader of the numbers needs to know what they were checked against.

@@ -5,9 +5,12 @@
 // each pass, with 0, 8 and 64 dynamic lights among the armies in view,
 // beside an empty scene (the same passes over an empty list) in the same
 // run. Per frame: median and 99th percentile in ms and as a share of one
-// 60 Hz frame (16.7 ms). Run on one core (taskset -c 0).
+// 60 Hz frame (16.7 ms). Run on one core (taskset -c 0). A run fails when
+// either pass of any frame gives no packets (for the empty scene: gives
+// some), or when the view does not hold as many lights as were placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,11 +34,30 @@
 constexpr int32_t kSpacing = 1500;
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// One of the two model passes: its name, the value of flags & 0x240 of the
+// roots it draws, and its packets over the frames of a run (the last
+// frame's, and the fewest and the most of any frame).
+struct ModelBenchPass {
+    const char* name;
+    uint32_t wanted;
+    uint32_t last = 0;
+    uint32_t fewest = 0xFFFFFFFFu;
+    uint32_t most = 0;
+
+    void Count(uint32_t packets) {
+        last = packets;
+        fewest = std::min(fewest, packets);
+        most = std::max(most, packets);
+    }
+};
+
 struct ModelScene {
     BenchScreen screen{kWidth, kHeight};
     BenchWorld arena;
     WorldContext* world = arena.world;
     std::vector<WorldObject*> roots;
+    // In drawing order.
+    ModelBenchPass passes[2] = {{.name = "first", .wanted = 0x200u}, {.name = "second", .wanted = 0u}};
     bool ok = true;
 
     ModelScene() {
@@ -119,22 +141,21 @@
             DynamicLights_Add(0, 2500, 0x204080u + 0x101010u * (i % 8), 800, y, x);
         }
     }
-    uint32_t DrawBothPasses(bool empty) {
-        uint32_t packets = 0;
+    // Draws one frame and counts the packets of each pass.
+    void DrawBothPasses(bool empty) {
         SoftwareRenderer_AdvanceDepthEpoch();
-        for (uint32_t wanted : {0x200u, 0u}) {
+        for (ModelBenchPass& pass : passes) {
             RenderPacketList* list = RenderPacketList_Begin();
             View_SetPacketList(list);
             if (!empty) {
                 for (WorldObject* root : roots) {
-                    if ((root->flags & 0x240) == wanted) ModelRender_QueueModel(root);
+                    if ((root->flags & 0x240) == pass.wanted) ModelRender_QueueModel(root);
                 }
             }
             RenderPacketList_Sort(0, list);
             SoftwareRenderer_DrawPacketsClipped(kHeight, kWidth, 0, 0, list);
-            packets += list->count;
+            pass.Count(list->count);
         }
-        return packets;
     }
 };
 
@@ -147,17 +168,27 @@
         return;
     }
     const bool empty = state.range(0) < 0;
-    ModelScene::PlaceLights(empty ? 0 : uint32_t(state.range(0)));
+    const uint32_t lights = empty ? 0 : uint32_t(state.range(0));
+    ModelScene::PlaceLights(lights);
     ModelScene::SetView();
+    std::vector<double> ms = BenchTimes_PerIteration(state, [&] { scene.DrawBothPasses(empty); });
+    BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
+    // Both passes of the last frame.
     uint32_t packets = 0;
-    std::vector<double> ms = BenchTimes_PerIteration(state, [&] { packets = scene.DrawBothPasses(empty); });
-    BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
+    for (const ModelBenchPass& pass : scene.passes) packets += pass.last;
     state.counters["packets"] = packets;
     state.counters["lights"] = double(DynamicLightViewCount);
-    // The armies in view give packets; the empty scene none; every light
-    // placed is in the view list.
-    if (empty ? packets != 0 : packets == 0) run.Fail(std::to_string(packets) + " packets drawn");
-    if (!empty && DynamicLightViewCount != uint32_t(state.range(0))) run.Fail("lights missing from the view list");
+    // The armies in view give packets in each pass of every frame, the empty
+    // scene none in any; the view list holds as many lights as were placed.
+    for (const ModelBenchPass& pass : scene.passes) {
+        if (empty ? pass.most != 0 : pass.fewest == 0) {
+            run.Fail(std::to_string(empty ? pass.most : pass.fewest) + " packets in a frame's " + pass.name + " pass");
+        }
+    }
+    if (DynamicLightViewCount != lights) {
+        run.Fail(std::to_string(DynamicLightViewCount) + " lights in the view list, " + std::to_string(lights) +
+                 " placed");
+    }
 }
 // -1: the empty scene; 0, 8, 64: dynamic lights.
 BENCHMARK(BM_ModelPasses)->Arg(-1)->Arg(0)->Arg(8)->Arg(64)->Iterations(200)->Unit(benchmark::kMillisecond);
